When another file has taken the journal's place, or the journal was deleted, the session can close its journal to open the path again. If that reopening then fails, the session keeps the closed journal. From then on recording, reading a note and the journal window all fail until the program is restarted, even after the cause is gone.

After such a failure, the next use should open the journal's path afresh, with the usual messages and questions. A journal window built on the closed journal should go away. A journal that is still open, because the user said no, must be kept.

MoveOn asks either OfferJournalBeside or OfferReopening for the next journal and returns false when there is none. That one return covers several situations that are not alike. The user may have declined, in which case the open journal is untouched. But OfferReopening is declared to close the journal it is given before it opens the path again, and it also gives nothing when the opening then cannot be done. In that case journal_ still points to a Journal object, but the object is closed, and Journal::Close says that every use after it fails.

Nothing in MoveOn clears journal_ on that path, so the session is stuck. Ensure presumably hands out journal_ for as long as it is set, since the journal is opened only at the first call that needs it. Every later call therefore works on the closed journal. Its error is probably a plain Io failure, which LosesTheFile would not count as a lost file, so the user gets a message and is offered no way on.

Take a concrete case. The journal is at journal.sqlite3, and another program puts a text file there. Recording fails with Replaced, the user says yes to opening the path again, the old journal is closed, the text file turns out to be no journal, and the user says no to a new journal beside it. Under the present lines MoveOn returns false with journal_ closed, and the next recording fails on it even if the text file has since been taken away. Under the new lines journal_ is null after that false, so the next recording opens journal.sqlite3 again. If the text file is still there, the question about a new journal beside it comes up again; if it is gone, a journal opens at the path.

The simplest idea would be to drop journal_ whenever MoveOn gets nothing back. That would be wrong. When the journal's file was deleted and the user says no to writing it back, the open connection is the last place that holds those readings. Dropping it would destroy them, whereas today the user can still change their mind at the next recording. So I have to tell a closed journal from one that was merely declined.

Journal has no query for being closed, and adding one would reach beyond the session. Wrapping ask_ to remember a yes is another option, but a yes does not prove that the journal was closed: writing the readings back may fail, for example on a full disk, probably before the close. What the declarations do promise is that a closed journal fails at every use, so I ask it for Count. A deleted or replaced journal that is still open should answer, because the check that the path still names the file is documented for writes, not for reads.

Count can also fail with Busy when another program holds a lock. That says nothing about the connection being closed, so StillOpen treats Busy as open. Any other failure means that the journal can no longer be read, and keeping it would save nothing. The cost is one count after a reopening that gave nothing, which is irrelevant next to a message box that has just been answered.

The Damaged case stays out of this. OfferJournalBeside leaves the damaged file as it is and is given only the path, not the journal, so it closes nothing. A damaged journal might well fail at Count, and I do not want that to change what happens after the user declines. MoveOn therefore tries StillOpen only when failure.kind is not Damaged.

Dropping the journal means dropping its window too, because JournalWindow holds a reference to the Journal it was built on. The present success path already solves the hard part: the window may be inside one of its own slots, so it is hidden and deleted later, and a shared pointer captured by the destroyed connection keeps the old journal alive until then. I need exactly the same steps for the failed reopening, so I move them into a file-local function, Retire, which takes both pointers by reference. It can be a free function because it needs nothing else from the session, and the class declaration stays as it is.

Opening afresh makes file_ matter more than before. When Ensure opens a journal, OpenJournalForWindow may have started a new one beside the requested file, yet file_ keeps the requested name. If the session asked for journal.sqlite3 and got journal-2.sqlite3, then a later failed reopening would send the next Ensure back to journal.sqlite3, the file the user had already left behind. Ensure therefore takes over the opened journal's Path, as MoveOn already does with next->Path(). In that example file_ becomes journal-2.sqlite3, and that is the path tried again.

ShowWindow needs one adjustment as a consequence. The window first reads its journal when it is first shown, and a failure there emits fileLost, which is connected to MoveOn. So window_->show() can run MoveOn before it returns, and MoveOn can now leave window_ null. The present lines go straight on to window_->raise(), which would then dereference a null QPointer. Returning null there fits what the function already means when no journal could be opened, and the main window tests the result before using it.

I do not reopen at once inside MoveOn. The user has just been told why the path would not open, and an immediate second attempt would most likely repeat the same message. Waiting for the next call also gives them time to move the offending file away. For a window that was showing, this means that it disappears and comes back when it is next asked for.

A test should replace the open journal with a file that is no journal, answer yes and then no, and expect RecordCurrent to give nothing and OpenJournal to be null. After removing the foreign file, the next RecordCurrent should succeed. A second test should delete the file, answer no, and check that OpenJournal still gives the same journal with its readings. A third should start beside a bad file, go through the failed reopening there, and check that the journal opened next has the path of the one beside it.

@@ -3,13 +3,42 @@
  * needs it. Recording, reading back and showing the window each start with Ensure, which gives
  * null when no journal could be opened. When a failure shows the file damaged or gone, reported by
  * RecordShown or by the journal window through fileLost, MoveOn replaces the journal and, with it,
- * the window built on the old one.
+ * the window built on the old one. When the journal was closed to open its path again and that
+ * failed, MoveOn drops it and its window, and the next call that needs a journal opens the path
+ * afresh.
  */
 #include "app/journal_session.h"
 
 #include "qt_text/qt_text.h"
 
 namespace qelvora {
+
+namespace {
+
+// Whether `journal` can still be used after an offer to reopen it came to nothing. A closed one
+// fails at every use; one whose file was deleted or replaced can still be read while it is open,
+// and may be the last to hold its readings. Busy is another program's lock and says nothing about
+// the connection being closed.
+bool StillOpen(Journal& journal) {
+  const auto count = journal.Count();
+  return count || count.error().kind == JournalError::Busy;
+}
+
+// Lets go of `journal` and of the window built on it, if there is one; both pointers are null
+// afterwards.
+void Retire(std::unique_ptr<Journal>& journal, QPointer<JournalWindow>& window) {
+  // Without a window this is the last owner, and the journal goes on return.
+  const std::shared_ptr<Journal> old(std::move(journal));
+  if (!window) return;
+  // The window may be inside one of its own slots: it goes once that has returned. The copy held
+  // by the connection keeps the old journal, which the window works on, alive until then.
+  QObject::connect(window, &QObject::destroyed, [old] {});
+  window->hide();
+  window->deleteLater();
+  window = nullptr;
+}
+
+}  // namespace
 
 JournalSession::JournalSession(Worksheet& sheet, QWidget* parent, std::filesystem::path file, Clock clock)
     : QObject(parent),
@@ -34,7 +63,12 @@
     }
     file_ = *file;
   }
-  if (auto journal = OpenJournalForWindow(file_, ask_, tell_)) journal_ = std::make_unique<Journal>(std::move(*journal));
+  auto journal = OpenJournalForWindow(file_, ask_, tell_);
+  if (!journal) return nullptr;
+  // The journal may be a new one beside the file asked for: should the path have to be opened
+  // again, it is this journal's.
+  file_ = journal->Path();
+  journal_ = std::make_unique<Journal>(std::move(*journal));
   return journal_.get();
 }
 
@@ -42,23 +76,18 @@
   std::optional<Journal> next = failure.kind == JournalError::Damaged
                                     ? OfferJournalBeside(journal_->Path(), failure, ask_, tell_)
                                     : OfferReopening(*journal_, failure, ask_, tell_);
-  if (!next) return false;
+  if (!next) {
+    // A journal still open is kept, so that the next failure asks again. One that was closed for a
+    // reopening that then failed is of no more use: without it, Ensure opens the path afresh.
+    if (failure.kind != JournalError::Damaged && !StillOpen(*journal_)) Retire(journal_, window_);
+    return false;
+  }
   // Read before the window is hidden below: a new window is shown only in place of a visible one.
   const bool was_shown = window_ && window_->isVisible();
   // The old journal closes before the new one is used: its last checkpoint,
   // into the file it had, is done before anything opens the path again.
-  std::shared_ptr<Journal> old(journal_.release());
-  if (window_) {
-    // The window may be inside one of its own slots: it goes once that has
-    // returned, and the old journal it works on goes with it.
-    connect(window_, &QObject::destroyed, [old] {});
-    window_->hide();
-    window_->deleteLater();
-    window_ = nullptr;
-  }
-  // With a window, the copy held by the connection keeps the old journal alive until the window is
-  // destroyed. Without one, this was the last owner and the journal goes here.
-  old.reset();
+  // With a window, it stays alive until the window is destroyed.
+  Retire(journal_, window_);
   file_ = next->Path();
   journal_ = std::make_unique<Journal>(std::move(*next));
   if (was_shown) ShowWindow();
@@ -115,6 +144,9 @@
     connect(window_, &JournalWindow::fileLost, this, &JournalSession::MoveOn);
   }
   window_->show();
+  // The window reads the journal when first shown, and a failure there runs MoveOn, which may have
+  // dropped the journal and left no window.
+  if (!window_) return nullptr;
   window_->raise();
   window_->activateWindow();
   return window_;
